The documentation images show the Receiver Status dialog with a measured signal quality, but not the two states a user meets before that: the receiver still analyzing the signal, and no service activated. Please render a picture of the dialog in each of these states, with lamps and icon that fit it, so the manual can explain them. The existing pictures must stay as they are.

The last Receiver Status picture written today is `receiver-status-problem.png`, and after it `Render` goes straight on to the Advanced Statistics dialog. The dialog itself has more to show. `ShowSignalQuality` gives "Analyzing" below 20 samples, and `ShowNotActivated` gives "?????" when no service is activated. Neither state gets a picture of its own, although a new user probably sees both before any percentage appears, and "?????" in particular needs explaining.

I put the two pictures into a helper, `SaveSignalStates`, and call it right after the problem picture. The position matters. By then both existing Receiver Status pictures are probably on disk, so nothing the helper does to this dialog can alter them. The code that follows works on `status.AdvancedDialog()`, a different window. Calling the helper earlier would mean putting lamps and icon back before the problem picture, which is extra work and a way to change that picture by accident.

Running after the problem picture means the dialog probably still shows the cable fault. The helper therefore sets lamps and icon from a flag word before each picture: 0 for analyzing and 0x08 for not activated. `ShowLampsFromFlags` touches the signal lamp only when 0x08 is set, so in the analyzing picture that lamp comes from `ShowSignalQuality`. For the icon I ask `StatusWindow::ChooseTrayIcon` instead of writing a resource number, so the picture follows the program's own rule; the dialog's icon probably matches the tray icon in normal use. I considered driving this through posted status events, but the display operations are public and reach exactly the state I want. The cost is that the status window keeps its own flags, so a refresh from it between these calls and the save would probably overwrite the display. Each save follows directly after one `Pump`, which keeps that window short.

For example, 9307 with 100 samples is a normal signal, because it is at least 9000 and there are enough samples. The helper passes the same 9307 with 12 samples, so the verdict is "Analyzing" and no percentage is shown, which goes to `receiver-status-analyzing.png`. With flags 0x08, a sample count of 0 and `ShowNotActivated`, the strength reads "?????" in `receiver-status-not-activated.png`. Under the present lines neither file exists after a run.

Failure handling follows the existing pattern: the save stands to the left of `&&`, so one failed image does not stop the next, and the result feeds into `ok`. A directory that cannot be written still makes `ok` false. A test should check that both new files appear, that they differ from each other and from the problem picture, and that the existing images keep their contents.

@@ -77,6 +77,30 @@
   return saved;
 }
 
+// The Receiver Status dialog in the two states without a measured quality: still analyzing, and no
+// service activated. Lamps and icon are set from status flags each time, so nothing of what the
+// dialog showed before is left in the pictures. The dialog stays in the last state.
+bool SaveSignalStates(ReceiverStatusDialog& dialog, const std::string& directory) {
+  // No problem flag is set: the signal lamp is left to ShowSignalQuality. With fewer samples than
+  // receiver_status::kMinimumSamples it shows "Analyzing", whatever the quality.
+  dialog.ShowLampsFromFlags(0);
+  dialog.SetReceiverIcon(StatusWindow::ChooseTrayIcon(0).icon);
+  dialog.ShowSampleCount(12);
+  dialog.ShowSignalQuality(9307, 12);
+  Pump();
+  bool ok = SaveWindow(dialog.Handle(), directory + "/receiver-status-analyzing.png");
+
+  // The status flag of a receiver without an activated service. It sets the signal lamp too.
+  constexpr DWORD not_activated = 0x08;
+  dialog.ShowLampsFromFlags(not_activated);
+  dialog.SetReceiverIcon(StatusWindow::ChooseTrayIcon(not_activated).icon);
+  dialog.ShowSampleCount(0);
+  dialog.ShowNotActivated();
+  Pump();
+  ok = SaveWindow(dialog.Handle(), directory + "/receiver-status-not-activated.png") && ok;
+  return ok;
+}
+
 class PlainDialog : public DialogBase {
  public:
   ~PlainDialog() override { Close(); }
@@ -123,6 +147,9 @@
   // SaveWindow stands to the left of && so that the image is still written after an earlier one
   // has failed, while ok stays false.
   ok = SaveWindow(dialog.Handle(), directory + "/receiver-status-problem.png") && ok;
+  // These come last for this dialog, because they change its lamps, icon and signal display
+  // without putting them back.
+  ok = SaveSignalStates(dialog, directory) && ok;
 
   AdvancedStatsDialog& advanced = status.AdvancedDialog();
   PacketCounters packets;
